Several checks in the keyboard access tests can pass although the behaviour they describe is broken. Esc on a box is said not to restart the game, but it is tried before any move is played. The menu's M key, the H key on the player box and the label letters are sent without confirming where they start from. An escaped ampersand counts as a menu letter, and one item without a letter ends the test early. Hidden or regrouped controls escape the screen reader check. These checks should fail when the behaviour breaks, because mouse-free play relies on them.

The weakness I want to fix is in the logic of the tests, not in the window. Each of the affected checks makes a claim in its comment or in its test name, but the state it runs in, or the condition it uses, lets it pass when that claim is false. A test like that is worse than a missing one, because it suggests that the behaviour is covered. So I go through these checks one by one and ask what broken program would still satisfy them.

The clearest case is Esc on a box. The comment says that Esc brings the focus back to the board without restarting. Further down in the same test, a single H key leaves the history at "j", so the history is still empty when Esc is tried. Restarting a level with no moves leaves it exactly as it was. The claim about restarting therefore has no check behind it, and the existing focus check could not reveal a restart.

With values: under the present lines the history is "" before Esc and "" after it, whether or not Esc restarts the level. In the new check H has already been played, so the history is "j" before Esc. If Esc leaves the game alone, the history is still "j" and the check passes. If Esc restarts the level, the history becomes "" and the comparison with "j" fails. One played move is enough to tell the two behaviours apart.

I put the new Esc check at the end of the test instead of playing a move before the existing one. Playing earlier would change the history that the later H check expects, and it would mix two questions in one place. It would also depend on where the focus sits after `hidePopup`, which the present lines do not confirm. At the end, the test focuses the collection box and then the player box directly, confirms the focus, and only then presses Esc.

After Esc I run three ticks before reading the history. The controller does part of its work on the play timer, so a restart that took moves back step by step might not show immediately after the key press. I also compare `redoText` with its value before the loop, because the controller can restart a level and keep its moves for redo. I save the earlier value instead of expecting an empty string, since the point is that Esc changes neither text.

The H check has a related gap. It calls `setFocus` on `ring[3]` and sends the key straight away. `Press` sends to whatever has the focus, so if the box did not take the focus and the board still had it, H would play from the board. The history would be "j", the board would be focused, and the test would pass without the box ever being involved. An `ASSERT_EQ` on the focus before the key press closes that gap. The history check also becomes an `ASSERT_EQ`, because the Esc loop means nothing without that move.

The letter in the open menu has the same kind of problem. The test presses F10 and then sends M directly to the `menu` object, without checking that F10 opened it. A `QMenu` that receives a key event while hidden probably still matches the letter and runs the item, so the dialog title would appear even though the menu never opened. Requiring `menu->isVisible()` between the two keys makes the check match its comment, which speaks of an open menu.

For the label letters, the loop calls `FocusTopBar` and presses the letter, but it does not confirm that the board has the focus. The final comparison would also accept a null control if nothing had the focus, since both sides would be null. I fetch the target first, require that it exists, and require that the board is focused before the key press. The result then says what the test intends: the letter moved the focus from the board to a real control.

The menu letter check takes whatever character follows the first ampersand. For an item called "Cut && paste", `indexOf` gives 4 and the character at 5 is another ampersand, so the present code records '&' as the item's letter and is satisfied. For "Quit&", `indexOf` gives 4, the text has 5 characters, and `text.at(5)` is out of range. With the new condition both items are reported as having no letter. I use `isLetterOrNumber` because a digit is also a usable menu key.

The present `ASSERT_GE` also returns from the whole test when an item has no ampersand. That hides later menu items and the entire check of accessible names. I replace it with an `EXPECT_TRUE` followed by `continue`, which still fails the test with the same "has no letter" message but lets the remaining items and the controls be examined. The check loses no strength, because a failed expectation fails the test just as an assertion does.

The accessible name loop skips hidden widgets and widgets whose parent is not the dialog. That filter is reasonable, but it is silent. If the player box were moved into a container widget, the loop would pass over it and an empty name would go unnoticed. I keep the filter and record each widget that gets past it in a set. Afterwards the test requires the board, the collection box, the level number, the player box and the menu button to be in that set. Searching all descendants instead would bring in the internal widgets of the Qt controls, which do not need names of their own.

All of this stays within the tests and needs no new include: `std::set` is already in use, and the controls are reached through `Control` as before. The remaining thing to confirm is that each sharpened check really can fail. Breaking the behaviour temporarily, for example by letting Esc on a box reach the board's restart or by hiding the menu button, should turn the matching check red. The failure messages name the box or control concerned, so such a failure points directly to the cause.

@@ -51,6 +51,8 @@
     }
     // A letter in the open menu runs its item: Alt is not needed.
     Press(Qt::Key_F10);
+    // The letter goes to the menu itself, so the menu must be open for it to mean anything.
+    ASSERT_TRUE(menu->isVisible());
     QTest::keyClick(menu, Qt::Key_M);
     QApplication::processEvents();
     QApplication::processEvents();
@@ -113,7 +115,8 @@
         EXPECT_EQ(Focused(), ring[i]) << i;
     }
 
-    // A box with the focus opens on Enter; Esc brings the focus back to the board without restarting.
+    // A box with the focus opens on Enter; with the list closed, Esc brings the focus back to the board. No move
+    // is played yet, so that Esc does not restart the game is checked at the end.
     Press(Qt::Key_Tab);
     ASSERT_EQ(Focused(), ring[1]);
     auto* combo = qobject_cast<QComboBox*>(ring[1]);
@@ -133,10 +136,32 @@
 
     // A game key with a box focused goes back to the board and plays.
     ring[3]->setFocus();
+    ASSERT_EQ(Focused(), ring[3]);
     Press(Qt::Key_H);
     Ticks(*dialog, 3);
     EXPECT_EQ(Focused(), board);
-    EXPECT_EQ(dialog->Controller().View().history, "j");
+    ASSERT_EQ(dialog->Controller().View().history, "j");
+
+    // Esc on a box gives the focus back and does not restart: the move just played stays played.
+    const std::string redoBefore = dialog->Controller().View().redoText;
+    const struct {
+        const char* name;
+        QWidget* box;
+    } boxes[] = {
+        {"collection box", ring[1]},
+        {"player box", ring[3]},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        b.box->setFocus();
+        ASSERT_EQ(Focused(), b.box);
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(Focused(), board);
+        // A restart that takes the moves back tick by tick would show by now.
+        Ticks(*dialog, 3);
+        EXPECT_EQ(dialog->Controller().View().history, "j");
+        EXPECT_EQ(dialog->Controller().View().redoText, redoBefore);
+    }
 }
 
 TEST_F(MainDialogTest, LabelLettersTakeTheFocusToTheirControls) {
@@ -151,9 +176,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
+        QWidget* target = dialog->Control(c.control);
+        ASSERT_NE(target, nullptr);
+        // Every letter starts from the board, so it is the letter that moves the focus.
         dialog->FocusTopBar();
+        ASSERT_EQ(Focused(), dialog->Control(ControlId::TopBar));
         Press(c.letter, Qt::AltModifier);
-        EXPECT_EQ(Focused(), dialog->Control(c.control));
+        EXPECT_EQ(Focused(), target);
     }
 }
 
@@ -164,16 +193,37 @@
         if (action->isSeparator()) continue;
         const QString text = action->text();
         const qsizetype amp = text.indexOf('&');
-        ASSERT_GE(amp, 0) << text.toStdString() << " has no letter";
+        // "&&" only shows an ampersand, and an "&" at the end marks nothing: neither gives the item a letter.
+        const bool hasLetter = amp >= 0 && amp + 1 < text.size() && text.at(amp + 1).isLetterOrNumber();
+        EXPECT_TRUE(hasLetter) << text.toStdString() << " has no letter";
+        // The other items and the controls below are still looked at.
+        if (!hasLetter) continue;
         const QChar letter = text.at(amp + 1).toLower();
         EXPECT_TRUE(letters.insert(letter).second) << text.toStdString() << " repeats the letter " << letter.toLatin1();
     }
 
     // Every visible control of the window tells a screen reader what it is, by a name or by its own text.
+    std::set<const QWidget*> checked;
     for (QWidget* widget : dialog->findChildren<QWidget*>()) {
         if (!widget->isVisible() || widget->parentWidget() != dialog.get()) continue;
+        checked.insert(widget);
         const auto* label = qobject_cast<QLabel*>(widget);
         const bool named = !widget->accessibleName().isEmpty() || (label && !label->text().isEmpty());
         EXPECT_TRUE(named) << widget->metaObject()->className() << " at " << widget->x() << "," << widget->y();
     }
-}
+
+    // The loop passes over hidden and nested widgets; the controls that Tab stops at must not be among those.
+    const struct {
+        const char* name;
+        int control;
+    } stops[] = {
+        {"board", ControlId::TopBar},
+        {"collection box", ControlId::CollectionCombo},
+        {"level number", ControlId::LevelEdit},
+        {"player box", ControlId::PlayerCombo},
+        {"menu button", MainDialog::SystemMenuButtonId},
+    };
+    for (const auto& stop : stops) {
+        EXPECT_EQ(checked.count(dialog->Control(stop.control)), 1u) << stop.name << " was not checked for a name";
+    }
+}
